The pattern compiler recognises entity references by where their names sit in one padded string, so some malformed references are accepted by accident. "&lt ;" with a stray space allows the less-than sign, while "&gt ;" allows nothing. "&amp&apos;" with a missing semicolon allows the ampersand and ignores the apostrophe. A reference should count only when its text is an entity name or the beginning of one; any other text should allow nothing. The entity names, special characters and ranges should also be stated plainly, without position arithmetic. Correctly written patterns and the detection of special characters must behave as before.

The compiler recognises an entity reference by searching one string, kEntityNames, for the text it collects from the "&" up to the ";" or the end of the pattern. The names are laid out so that the found position plus one, divided by kEntityStride, is an index into kEntityChars. This works only because "&lt" is followed by two spaces, which push "&gt" to the right position.

The search accepts any substring of that layout, not just a name, and this is the cause of the problem. A collected text always begins with "&", so it can only match from the start of some name, but nothing stops it from running past the end of that name. It can run into the two padding spaces, or into the name that comes next. In both cases a malformed reference is treated as a good one.

Take the pattern "[&lt ;]". The collected text is "&lt ", which occurs at offset 14, and (14 + 1) / 5 is 3, so the less-than sign becomes allowed. With "[&gt ;]" the collected text is "&gt ", which does not occur, so nothing becomes allowed. The same typing mistake therefore gives two different results, and the only reason is that one name needs padding and the other does not.

The second example is "[&amp&apos;]", where the first semicolon is missing. The collected text is "&amp&apos", which occurs at offset 0, and (0 + 1) / 5 is 0. The ampersand becomes allowed and the apostrophe is dropped without any sign. Whoever wrote that pattern sees ampersands pass and has little reason to suspect that half of it was ignored.

I want a table in which each entity is one entry holding its name and its character. A collected text then names an entity when it equals the start of that entry's name. A text longer than the name cannot match, because substr(0, collected.size()) on the name returns at most the whole name, and the comparison fails on length. Both "&lt " and "&amp&apos" then find no entry, so neither reference allows a character.

I considered keeping the string and separating the names with a character that cannot appear in a pattern. Any byte can appear in a pattern, though, and the index arithmetic would still need explaining. I also considered requiring an exact name. That would be stricter than the contract in the header, which allows the character of the entity whose name holds the collected text, so a shortened name has to keep working.

Shortened names make the order of the table significant. Today "&a;" collects "&a", which occurs first at offset 0 and gives the ampersand, although "&apos" begins the same way. A lone "&" at the end of a pattern also resolves to the ampersand. If "&amp" stays the first entry and the lookup returns the first match, both results stay the same. I want the comment on the table to say that the order counts, because somebody could otherwise sort the entries in good faith.

The same table should also answer whether a character is special. EntityIndex returns an index, yet MatchPattern and HasXmlSpecialChars only compare it with zero, so the number itself is never needed there. A predicate, IsSpecialChar, states what those two functions ask. It compares the character with the five entries, so a zero byte is still not special. HasXmlSpecialChars still covers the whole view, which matters because a test passes it a three-byte text with a zero byte before the "<" and expects true.

The ranges have a milder form of the same problem. The compile loop tests for three start characters, works out the last one with c + ('Z' - 'A') or a special case for '0', and then advances by kRangeLength, whose comment lists the very texts involved. If those texts, "A-Z", "a-z" and "0-9", are the data, then the first character, the last character and the length all come from one place. The results do not change: "A" still allows A to Z and the position still moves on by three.

The compiler looks only at the first character of a range and does not check the two that follow. I am keeping that, because the header documents that "A", "a" and "0" each allow their whole range and skip its three characters. A lookup by first character that returns an empty view when no range matches fits this, and the other branches of the loop can stay as they are. A range lookup for "\\", "&" or "[" comes back empty, so those characters reach the same branches as now.

What a caller notices is limited to malformed references. With the pattern "[&lt ;]" and the text "<", MatchPattern today returns true, sets needsEscape and escapes the text to "&lt;". Afterwards it returns false and leaves the text alone. needsEscape is still true in that case, because it is set before the table of allowed characters is consulted. The audit code uses MatchPattern with its own pattern constants. Those are probably well formed, since the header's example closes each reference, but it is worth checking them for a missing semicolon.

The position returned after a reference should not change. It is still one past the ";" or one past the end of the pattern, whether or not an entity was found. A malformed reference therefore consumes exactly the same characters as before, and whatever follows it in the pattern compiles in the same way. For "[&lt ;x]" the "x" stays allowed and only the less-than sign is lost.

A test should pin down both sides of the boundary. "&lt ;" and "&amp&apos;" should allow none of the five special characters, while "&lt;", "&gt;" and an unclosed "&quot" at the end of a pattern should each allow their own. "&a;" should allow the ampersand and not the apostrophe, which protects the order of the table. For the ranges, it is enough to check that "A-Z" allows both "A" and "Z" but neither "@" nor "[", the characters directly outside it, and to do the same for the other two ranges.

@@ -1,5 +1,6 @@
 #include "framework/xml/schemapattern.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -8,40 +9,70 @@
 namespace {
 namespace xml_schemapattern {
 
-// The entity names in one text, each starting at a multiple of five
-// (counted from 1: positions 1, 5, 10, 15, 20), so that the position of a
-// name's first occurrence div 5 is its number; and their characters.
-constexpr std::string_view kEntityNames = "&amp&apos&quot&lt  &gt";
-constexpr std::string_view kEntityChars = "&'\"<>";
-constexpr std::size_t kEntityStride = 5;
+// A character that is special in XML and the name of its entity: the "&" and
+// the letters, without the ";".
+struct TEntity {
+  std::string_view Name;
+  char Char;
+};
 
-constexpr std::size_t kRangeLength = 3;  // "A-Z", "a-z", "0-9"
+// A shortened name stands for the first entity that begins with it ("&a" is
+// "&amp"), so the order counts.
+constexpr std::array<TEntity, 5> kEntities = {{
+    {"&amp", '&'},
+    {"&apos", '\''},
+    {"&quot", '"'},
+    {"&lt", '<'},
+    {"&gt", '>'},
+}};
+
+// The ranges as a pattern writes them, each known by its first character.
+constexpr std::array<std::string_view, 3> kRanges = {{"A-Z", "a-z", "0-9"}};
 constexpr std::string_view kStopChars = "()-.?{|}";
 constexpr std::string_view kSkippedChars = "[]*";
 
-void AllowRange(TPatternRecord& record, char first, char last) {
-  for (int c = static_cast<unsigned char>(first); c <= static_cast<unsigned char>(last); ++c) {
+// The range that begins with the character; empty when none does.
+std::string_view RangeFrom(char c) {
+  for (std::string_view range : kRanges) {
+    if (range.front() == c) return range;
+  }
+  return {};
+}
+
+void AllowRange(TPatternRecord& record, std::string_view range) {
+  const int last = static_cast<unsigned char>(range.back());
+  for (int c = static_cast<unsigned char>(range.front()); c <= last; ++c) {
     record.Allowed[static_cast<std::size_t>(c)] = true;
   }
 }
 
 void Allow(TPatternRecord& record, char c) { record.Allowed[static_cast<unsigned char>(c)] = true; }
 
+// The first entity whose name is the collected text or begins with it; null
+// when there is none, as for a text that runs on past a name.
+const TEntity* EntityNamed(std::string_view collected) {
+  const auto found = std::find_if(kEntities.begin(), kEntities.end(), [collected](const TEntity& entity) {
+    return entity.Name.substr(0, collected.size()) == collected;
+  });
+  return found == kEntities.end() ? nullptr : &*found;
+}
+
 // The entity reference starting at Pos: allows its character when the
-// collected name (the "&" up to the ";" or the end) occurs in the entity
-// names; returns the position after the ";".
+// collected text (the "&" up to the ";" or the end) names an entity;
+// returns the position after the ";".
 std::size_t CompileEntity(TPatternRecord& record, std::size_t pos) {
   const std::string_view pattern = record.Pattern;
   std::size_t end = pattern.find(';', pos);
   if (end == std::string_view::npos) end = pattern.size();
-  const std::size_t at = kEntityNames.find(pattern.substr(pos, end - pos));
-  if (at != std::string_view::npos) Allow(record, kEntityChars[(at + 1) / kEntityStride]);
+  const TEntity* entity = EntityNamed(pattern.substr(pos, end - pos));
+  if (entity != nullptr) Allow(record, entity->Char);
   return end + 1;
 }
 
-int EntityIndex(char c) {
-  const std::size_t at = kEntityChars.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// True for the five characters that have an entity.
+bool IsSpecialChar(char c) {
+  return std::any_of(kEntities.begin(), kEntities.end(),
+                     [c](const TEntity& entity) { return entity.Char == c; });
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -74,9 +105,10 @@
   std::size_t pos = 0;
   while (pos < pattern.size()) {
     const char c = pattern[pos];
-    if (c == 'A' || c == 'a' || c == '0') {
-      AllowRange(record, c, static_cast<char>(c == '0' ? '9' : c + ('Z' - 'A')));
-      pos += kRangeLength;
+    const std::string_view range = RangeFrom(c);
+    if (!range.empty()) {
+      AllowRange(record, range);
+      pos += range.size();
     } else if (c == '\\') {
       if (pos + 1 < pattern.size()) Allow(record, pattern[pos + 1]);
       pos += 2;
@@ -101,7 +133,7 @@
   const TPatternRecord& record = CompiledPattern(pattern);
   for (char c : text) {
     if (ignoreLineBreaks && IsLineBreak(c)) continue;
-    needsEscape = needsEscape || EntityIndex(c) >= 0;
+    needsEscape = needsEscape || IsSpecialChar(c);
     if (!record.Allowed[static_cast<unsigned char>(c)]) return false;
   }
   if (needsEscape) EscapeXmlText(text);
@@ -114,8 +146,5 @@
 
 bool HasXmlSpecialChars(std::string_view text) {
   using namespace xml_schemapattern;
-  for (char c : text) {
-    if (EntityIndex(c) >= 0) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), IsSpecialChar);
 }
